The tests for the JSON state file header cover reading and writing state files, but leave the lower-level functions it declares unchecked. Escaping with a UTF-8 check, pretty printing on its own, in-place whole-file writes, refusing folders and pipes where a file is expected, size-limited reads and reading a descriptor to its end can all break without a test failing.

Please pin down what the header promises for these, including its error texts and the exact size limit. Other code relies on these promises directly, and a regression could hang a caller or load too much into memory.

The present tests exercise `append_json_string`, `read_app_json`, `write_app_json`, `nested_deeper_than` and `write_file_atomically`. The same header also declares `json_string_of_text`, `pretty_json`, `write_whole_file`, `check_regular_file`, `open_regular_file`, `open_regular_file_at`, `read_file_bytes` and `read_to_end`, and no test calls any of them by name. Some of them probably run underneath the state file functions, but then only on the paths that small, ordinary state files take.

That matters because the header makes precise promises that ordinary input never tests. A pipe must be refused at once instead of blocking the caller. A file above the limit must fail with `kFileTooLarge`. A callback's failure must stop `read_to_end`. If any of these broke, the present checks would most likely still pass, so I want each promise checked where it is made.

I want direct tests of these functions rather than more cases for `read_app_json`. That function deliberately turns every failure into the fallback, so it cannot show whether a folder gave the text for `EISDIR` or a pipe gave `kNotARegularFile`. It also takes no size limit and no descriptor. Going through it would hide exactly the details that need pinning down.

For strings, the existing loop already builds the right inputs: each special character after 0 to 19 leading letters, then eleven `z` characters and the special character again. With no leading letters and a newline as the special character, the loop now checks only that `append_json_string` writes `\n` in its short form at both ends, as the JSON library does. I add that `json_string_of_text` succeeds on the same text and gives the same string, since the header defines it as what `append_json_string` writes.

The other half of that function is its refusal, which needs a test of its own. I use five kinds of ill-formed input: a byte that never occurs in UTF-8, a lead byte without its continuation, a lone continuation byte, an overlong slash and an encoded surrogate. Each one is placed after 0 to 19 letters, because the comment on the existing test says long texts are scanned many bytes at a time, so a fault could be missed at a single offset. The header says the error is the JSON layer's own text without quoting it, so I only require a non-empty message.

`pretty_json` can be pinned through the tests that already write files. The header says that a state file's bytes are `pretty_json(value)`, and the existing checks spell out those bytes literally. Comparing the function with the file therefore ties it to the same literals without writing them twice. For the array holding `a\xFF`, the file is already expected to contain `a` followed by U+FFFD, and the direct call must now give the same text. A document nested to exactly `kMaxStateDepth` gets the same comparison.

The regular-file functions share one table, because they promise the same errors. It covers a plain file, a link to it, a folder, a pipe, a link to the pipe, a missing name and a dangling link. For `pipe`, all four calls must answer `kNotARegularFile`; for `dangling`, they must answer the text for `ENOENT`, since links are followed. I take the system texts from `errno_text` instead of writing them as literals, because their wording belongs to the operating system.

Nothing ever opens the pipe for writing. An implementation that opened it in blocking mode would therefore hang in this test instead of failing a comparison. That is an unpleasant way to fail, but it is precisely the defect the header rules out, and a test runner's time limit would catch it. A timer thread inside the test would add more machinery than the case deserves.

When a file opens, the test also has to show that the descriptor is usable. I read it to its end and expect `text`, both for the open by path and for the open relative to the folder's descriptor. The relative call also fills a `struct stat`, whose size must be 4. Successful opens hand over a descriptor that the caller must close, so the test needs a small holder that closes it on every exit, including an early return from an `ASSERT`.

The size limit is where an off-by-one error would hide. I write a file of 300004 bytes: four awkward ones (a NUL, an invalid UTF-8 byte and a CR LF pair) and then 300000 letters. A limit of 300004 must return the whole content, while 300003 must fail with `kFileTooLarge`, and so must a limit of 0. The default limit must still accept the file. The content is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The header also says that a file growing past the limit during the read fails the same way. I leave that out of the tests, because it would depend on a race between a writer and the reader, and a test that only sometimes reaches the case is worse than none.

For `read_to_end`, the starting position is part of the contract. The file holds `head` followed by a mebibyte of `t`, and after seeking to offset 4 the function must deliver only the tail. A second call must then succeed and deliver nothing, which also shows that the descriptor was left open. With a callback that fails on its first piece, the answer must be that failure and the callback must have run once. The descriptor -1 must give the text for `EBADF`. I make no claim about how large the pieces are, because the header makes none.

`write_whole_file` differs from the atomic write in working in place, and a hard link makes that observable. After `a long first text` is written and given a second name, writing `short` through the first name must show `short` under the second. This covers truncation as well, since a leftover tail would appear after the shorter text. A replacement by rename would leave the old text under the second name, so the test tells the two strategies apart.

A few shared helpers keep these tests short: the descriptor holder, a function that collects what `read_to_end` delivers, and one that turns a `Status` or `Result` into its error text, empty on success. The last can take `const auto&`, since the result header already uses `requires` clauses and so needs C++20. The includes must gain the headers for `errno` values, `open`, `lseek` and `close`. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,16 @@
 #include "base/json_file.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/kept_files.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,34 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Closes the descriptor it holds, if any, when the test ends, also when an ASSERT ends it early.
+struct OpenFd {
+  explicit OpenFd(const Result<int>& opened) : fd(opened.ok() ? opened.value() : -1) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  const int fd;
+};
+
+// The display text of a failed Status or Result; empty for a success.
+std::string error_of(const auto& outcome) {
+  return outcome.ok() ? std::string() : outcome.message();
+}
+
+// Everything read_to_end hands over from where `fd` stands.
+std::string rest_of(int fd) {
+  std::string rest;
+  const Status done = read_to_end(fd, [&](std::string_view piece) {
+    rest.append(piece);
+    return Status::Ok();
+  });
+  EXPECT_EQ(error_of(done), "");
+  return rest;
+}
 
 // Long texts are scanned many bytes at a time: every escape must be found at every alignment.
 TEST(JsonString, EscapesLikeTheJsonLibraryAtEveryAlignment) {
@@ -23,7 +56,31 @@
       const std::string text = std::string(before, 'a') + special + std::string(11, 'z') + special;
       std::string out;
       append_json_string(out, text);
+      const Result<std::string> checked = json_string_of_text(text);
+      ASSERT_TRUE(checked.ok()) << before << " " << special;
+      EXPECT_EQ(checked.value(), out) << before << " " << special;
       EXPECT_EQ(out, json(text).dump()) << before << " " << special;
+    }
+  }
+}
+
+TEST(JsonString, IllFormedUtf8IsAnErrorAtEveryAlignment) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"never-in-utf8", "\xFF"},
+      {"lead-byte-alone", "\xE9"},
+      {"continuation-alone", "\x80"},
+      {"overlong-slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before < 20; ++before) {
+      const std::string text = std::string(before, 'a') + c.bytes + std::string(11, 'z');
+      const Result<std::string> refused = json_string_of_text(text);
+      ASSERT_FALSE(refused.ok()) << before << " " << c.name;
+      EXPECT_FALSE(refused.message().empty()) << before << " " << c.name;
     }
   }
 }
@@ -140,6 +197,7 @@
 TEST(AppJson, ADocumentNestedTooDeeplyIsNeitherWrittenNorRead) {
   TempDir dir;
   ASSERT_TRUE(write_app_json(dir.path(), "ok.json", nested_arrays(kMaxStateDepth)).ok());
+  EXPECT_EQ(dir.read("ok.json"), pretty_json(nested_arrays(kMaxStateDepth)));
   EXPECT_EQ(read_app_json(dir.path(), "ok.json", nullptr), nested_arrays(kMaxStateDepth));
 
   dir.write("kept.json", "{}");
@@ -169,6 +227,10 @@
 
   ASSERT_TRUE(write_app_json(dir.path(), "empty.json", json::array()).ok());
   EXPECT_EQ(dir.read("empty.json"), "[]");
+
+  // The bytes of a state file are pretty_json's.
+  EXPECT_EQ(pretty_json(json(built)), dir.read("f.json"));
+  EXPECT_EQ(pretty_json(json::array()), "[]");
 }
 
 TEST(AppJson, CreatesTheDataFolderAndReplacesWhole) {
@@ -185,6 +247,7 @@
   TempDir dir;
   ASSERT_TRUE(write_app_json(dir.path(), "f.json", json::array({std::string("a\xFF")})).ok());
   EXPECT_EQ(dir.read("f.json"), "[\n  \"a\xEF\xBF\xBD\"\n]");
+  EXPECT_EQ(pretty_json(json::array({std::string("a\xFF")})), dir.read("f.json"));
 }
 
 TEST(AppJson, KeepsPermissionBitsOfTheFileItReplaces) {
@@ -202,6 +265,17 @@
   const Status s = write_app_json(dir / "blocker/sub", "x.json", json(1));
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(s.message().empty());
+}
+
+// In place: a second name of the same file shows the new text, which a rename would not do.
+TEST(WholeFile, IsCreatedOrEmptiedInPlace) {
+  TempDir dir;
+  const auto note = dir / "note.md";
+  ASSERT_TRUE(write_whole_file(note, "a long first text").ok());
+  EXPECT_EQ(dir.read(note), "a long first text");
+  fs::create_hard_link(note, dir / "same.md");
+  ASSERT_TRUE(write_whole_file(note, "short").ok());
+  EXPECT_EQ(dir.read("same.md"), "short");
 }
 
 TEST(AtomicWrite, ALastLookBeforeReplacingCanStopTheWriteAndLeavesNoTemporaryFile) {
@@ -220,5 +294,80 @@
   EXPECT_EQ(dir.read(note), "new");
 }
 
+// Nobody ever writes to the pipe: opening it like a file would hold the test for good.
+TEST(RegularFile, AnythingElseIsRefusedAndLinksAreFollowed) {
+  TempDir dir;
+  dir.write("note.md", "text");
+  dir.mkdir("folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("note.md", dir / "to-note");
+  fs::create_symlink("pipe", dir / "to-pipe");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const struct {
+    const char* name;
+    std::string error;  // empty: the file opens
+  } cases[] = {
+      {"note.md", ""},
+      {"to-note", ""},
+      {"folder", errno_text(EISDIR)},
+      {"pipe", kNotARegularFile},
+      {"to-pipe", kNotARegularFile},
+      {"missing", errno_text(ENOENT)},
+      {"dangling", errno_text(ENOENT)},
+  };
+  const OpenFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(parent.fd, 0);
+  for (const auto& c : cases) {
+    struct stat st = {};
+    const Result<int> by_path = open_regular_file(dir / c.name);
+    const OpenFd by_path_fd(by_path);
+    const Result<int> in_folder = open_regular_file_at(parent.fd, c.name, &st);
+    const OpenFd in_folder_fd(in_folder);
+    EXPECT_EQ(error_of(check_regular_file(dir / c.name)), c.error) << c.name;
+    EXPECT_EQ(error_of(by_path), c.error) << c.name;
+    EXPECT_EQ(error_of(in_folder), c.error) << c.name;
+    EXPECT_EQ(error_of(read_file_bytes(dir / c.name)), c.error) << c.name;
+    if (by_path.ok() && in_folder.ok()) {
+      EXPECT_EQ(rest_of(by_path_fd.fd), "text") << c.name;
+      EXPECT_EQ(rest_of(in_folder_fd.fd), "text") << c.name;
+      EXPECT_EQ(st.st_size, 4) << c.name;
+    }
+  }
+}
+
+TEST(ReadFileBytes, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string bytes = std::string("\0\xFF\r\n", 4) + std::string(300000, 'b');
+  const auto file = dir.write("f.bin", bytes);
+  const Result<std::string> whole = read_file_bytes(file, bytes.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.value() == bytes);  // EXPECT_EQ would print both
+  EXPECT_EQ(error_of(read_file_bytes(file)), "");
+  EXPECT_EQ(error_of(read_file_bytes(file, bytes.size() - 1)), kFileTooLarge);
+  EXPECT_EQ(error_of(read_file_bytes(file, 0)), kFileTooLarge);
+}
+
+TEST(ReadToEnd, StartsWhereTheDescriptorStandsAndStopsAtAFailure) {
+  TempDir dir;
+  const std::string tail(1 << 20, 't');
+  const OpenFd file(open_regular_file(dir.write("f.txt", "head" + tail)));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(rest_of(file.fd) == tail);
+  EXPECT_EQ(rest_of(file.fd), "");  // still open, and at its end
+
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  int pieces = 0;
+  const Status stopped = read_to_end(file.fd, [&](std::string_view) {
+    ++pieces;
+    return Status(fail("enough"));
+  });
+  EXPECT_EQ(error_of(stopped), "enough");
+  EXPECT_EQ(pieces, 1);
+
+  const Status bad = read_to_end(-1, [](std::string_view) { return Status::Ok(); });
+  EXPECT_EQ(error_of(bad), errno_text(EBADF));
+}
+
 }  // namespace
 }  // namespace kestova
